The two compression helpers in the ZIP writer, one for deflate and one for Zstandard, still follow C conventions. Each frees its library context by hand, so an exception raised while the output buffer grows would skip the release. Each also reports through a bool plus a buffer that the caller passes in, and a failed Zstandard run leaves that buffer full of meaningless bytes next to the error. The context should be released however a helper ends, and a helper should give either compressed bytes or a clear failure. Archive contents and the "cannot compress" message must stay as they are.

`DeflateInto` and `ZstdInto` have the same shape. Each creates a context through a C API, sizes `out` to the library's worst-case bound, compresses, frees the context and returns a bool. The compressed bytes travel separately, through the `Bytes& out` parameter, which `Compress` binds to `packed.data`. This works, but the reader has to check two things by eye: that the free call is reached on every path, and what `out` holds when the result is false.

The first check does not quite hold. Between creating the context and freeing it, both helpers call `out.resize` with the bound, which is at least about the size of the input file. If that allocation throws, the free call is skipped and the context leaks. I do not want to overstate this: these helpers run on worker threads, and a `std::bad_alloc` there probably ends the packer anyway, which still has to be checked. The stronger reason is that the release should follow from the type that owns the context, so that a later early return cannot break it.

The second check gives different answers for the two helpers. When `libdeflate_deflate_compress` returns 0, `DeflateInto` resizes `out` to 0 and returns false, so the buffer ends up empty. When `ZSTD_isError(n)` is true, `ZstdInto` returns false before its final `out.resize(n)`, so `packed.data` keeps its full `ZSTD_compressBound` length beside the error text. The text in `packed.error` is what marks the failure, but a result that carries both an error and a large buffer is misleading and holds memory for no purpose.

For ownership I use `std::unique_ptr` with a small deleter, `FreeCodec`, which has one overload for `libdeflate_compressor` and one for `ZSTD_CCtx`. A function pointer as the deleter type would also work, but it has to be passed again at each construction and makes the declarations harder to read. A hand-written wrapper class for each library would be more code than two short functions deserve. `<memory>` joins the includes, since the code now names `std::unique_ptr` directly; `<optional>` is already there.

For the result I return `std::optional<Bytes>`. Treating an empty vector as failure would be shorter, but it is a convention that the signature does not state and that a caller can forget. Throwing `PackError` from the helpers would move the wording of the message into them, whereas `Compress` already builds that message from `source.file` and stores it in `packed.error`. With the optional, `Compress` still writes the same text, and it moves the bytes into `packed.data` only when there are some. Since nothing is written into a caller's buffer any more, the `Into` names stop being true, so the helpers become `CompressDeflate` and `CompressZstd`.

Two cases show the effect. Suppose Zstandard turns a file into 40 bytes. Today `out` is cut to 40 bytes and the helper returns true; afterwards the optional holds the same 40 bytes, which are moved into `packed.data` without a copy. Now suppose `ZSTD_compress2` returns an error code. Today the helper returns false and `packed.data` keeps its bound-sized contents; afterwards the helper returns `std::nullopt`, `packed.data` stays empty and `packed.error` is "cannot compress " followed by the path, as before.

An empty input file needs no special case. A deflate stream for no data still has a few bytes, so `n` is not 0 and the optional holds a value, just as `n > 0` is true today. A context that cannot be created still counts as a failure in both helpers. The compression level, the window cap, the bounds and the arguments to both libraries stay the same, so the compressed bytes cannot differ.

A test should pin down that last point: archives built from the same sources with each method must match byte for byte before and after, with an empty file among the sources. The failure paths are hard to provoke from outside, because the buffer is always sized to the library's own bound, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -66,32 +67,40 @@
     std::string error;
 };
 
-bool DeflateInto(const Bytes& plain, int level, Bytes& out) {
+// Releases either library's context when the std::unique_ptr that owns it goes out of scope.
+struct FreeCodec {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// The compressed bytes, or nothing when libdeflate fails.
+std::optional<Bytes> CompressDeflate(const Bytes& plain, int level) {
     // A compressor is made per call, so each worker thread uses its own.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!compressor) return false;
+    const std::unique_ptr<libdeflate_compressor, FreeCodec> compressor(libdeflate_alloc_compressor(level));
+    if (!compressor) return std::nullopt;
     // The bound leaves room for the worst case; libdeflate returns 0 when the output does not fit,
     // and that is reported as a failure.
-    out.resize(libdeflate_deflate_compress_bound(compressor, plain.size()));
-    const std::size_t n = libdeflate_deflate_compress(compressor, plain.data(), plain.size(), out.data(), out.size());
-    libdeflate_free_compressor(compressor);
+    Bytes out(libdeflate_deflate_compress_bound(compressor.get(), plain.size()));
+    const std::size_t n =
+        libdeflate_deflate_compress(compressor.get(), plain.data(), plain.size(), out.data(), out.size());
+    if (n == 0) return std::nullopt;
     out.resize(n);
-    return n > 0;
-}
-
-bool ZstdInto(const Bytes& plain, Bytes& out) {
+    return out;
+}
+
+// The compressed frame, or nothing when libzstd fails.
+std::optional<Bytes> CompressZstd(const Bytes& plain) {
     // A context per call, as with deflate, so workers share nothing.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context) return false;
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
+    const std::unique_ptr<ZSTD_CCtx, FreeCodec> context(ZSTD_createCCtx());
+    if (!context) return std::nullopt;
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel);
     // The window is capped so the installer's decoder can always hold it.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kZstdMaxWindowLog);  // what the installer decodes
-    out.resize(ZSTD_compressBound(plain.size()));
-    const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(n)) return false;
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kZstdMaxWindowLog);  // what the installer decodes
+    Bytes out(ZSTD_compressBound(plain.size()));
+    const std::size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), plain.data(), plain.size());
+    if (ZSTD_isError(n)) return std::nullopt;
     out.resize(n);
-    return true;
+    return out;
 }
 
 Packed Compress(const ZipSource& source, const ZipSettings& settings) {
@@ -115,9 +124,14 @@
     // The size check above keeps the length within uInt, so the cast loses nothing. crc32(0,
     // nullptr, 0) is zlib's starting value.
     packed.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), plain.data(), static_cast<uInt>(plain.size())));
-    const bool done = settings.method == EntryMethod::Zstd ? ZstdInto(plain, packed.data)
-                                                           : DeflateInto(plain, LevelForFlags(settings.flags), packed.data);
-    if (!done) packed.error = "cannot compress " + Shown(source.file);
+    std::optional<Bytes> compressed = settings.method == EntryMethod::Zstd
+                                          ? CompressZstd(plain)
+                                          : CompressDeflate(plain, LevelForFlags(settings.flags));
+    if (!compressed) {
+        packed.error = "cannot compress " + Shown(source.file);
+        return packed;
+    }
+    packed.data = std::move(*compressed);
     return packed;
 }
 
